The sequencer tests read the tempo after a seek forward over a tempo change, but not after a seek back to before that change. A device that kept reporting the later tempo would pass. The format 2 test has the same gap: it plays from 2000 ms to the end and never goes back to an earlier sequence.

Please extend the tests so that position and tempo are checked after seeks in both directions, at the file's own tempo, at a tempo that was set, and in a format 2 file. Plays that stop just after a tempo or sequence boundary should be covered too.

The gap is clearest in TempoInBeatsPerMinuteKeepsTheFileTimeLine. The test seeks to 3000 and expects a tempo of 120, because the file's own change to 60 BPM is doubled along with the rest. It then goes straight on to the refused tempo of zero and to a play from 0. Nothing reads the tempo at a place before the change once the device has been past it. The format 2 test is similar: after its play from 2000 it checks that the position is 3000, and there it ends.

That matters because a sequencer can get the tempo in two ways. It can look it up from the position, which is right, or it can remember the last tempo event it passed. Both give the same answer as long as the test moves forward. They differ only after a jump back over the change, which is an ordinary thing for a player to do when the user drags the position. The device probably does the lookup, so I expect the new checks to pass as they stand. Their job is to keep that behaviour in place.

With the tempo set to 240, the present lines seek to 3000, read 120 and stop looking. If the device simply kept the last tempo, the test would still pass. With the new lines the same test goes on to 1000, where the file says 120 BPM and the doubled value is 240, and a device stuck at 120 fails there. It then returns to 3000 and expects 120 again, so the lookup has to work in both directions after a tempo has been set.

At the file's own tempo I want a test of its own, because the order of the seeks is the point of it. The places are 2500, 1500, 3000 and 500, so each step crosses the tempo change at 2000 ms in the opposite direction from the step before. The expected tempos alternate between 60 and 120. I leave out 2000 itself, since which tempo counts exactly on the boundary is a question the tests do not settle today, and I do not want to fix an answer by accident.

A play can cross the change as well as a seek, so the same test plays from 1500 to 2500 and expects position 2500 with tempo 60. It then plays from 500 to 1500, which starts before the change again, and expects 1500 with tempo 120. The play's end point is what matters here, so the fast sink is no obstacle: I wait for the stop and read the values afterwards, without sampling anything while the sound runs.

For the format 2 file the lengths of 1000, 1500 and 500 ms put 2750 in the third sequence, 1500 in the second and 500 in the first. Seeking to them in that order walks backwards through the file, and the default 120 BPM should hold at each of them because the file has no tempo event. After that, a play from 500 to 2000 crosses from the first sequence into the second and must stop at 2000. The present play only crosses from the second into the third and runs to the end.

Every one of these seeks needs the same three steps: send the command, compare the position, compare the tempo. I put them in one fixture member, seekAndCheck, with a SCOPED_TRACE of the milliseconds so that a failure says which seek it belongs to. An ASSERT inside it leaves only that member, not the calling test, which is acceptable because the failure is still recorded. For that reason I leave the existing seek checks written out where they are and use the member for the new cases.

The exact comparisons need positions that do not suffer from rounding. OutputStage's default rate is 44100, where 500 ms is 22050 frames and 2750 ms is 121275, so the chosen places fall on whole frames. At double speed, 1000 and 3000 ms of file time last 500 and 1500 ms, which are whole frames too. No tolerance is needed, and the checks can stay as strict as the ones around them.

@@ -39,6 +39,16 @@
         song.nulTerminatedTexts = true;
         return folder.write(name, MakeMidiSong(song));
     }
+
+    // Seeks GoMci to `ms` and checks that it reports that position and the tempo that holds there.
+    void seekAndCheck(qint64 ms, qint64 tempo)
+    {
+        SCOPED_TRACE(ms);
+        ASSERT_EQ(MciCode(QStringLiteral("seek GoMci to %1").arg(ms)), 0);
+        EXPECT_EQ(MciNumber("status GoMci position"), ms);
+        EXPECT_EQ(MciNumber("status GoMci tempo"), tempo);
+    }
+
     FixtureFolder folder;
 };
 
@@ -111,6 +121,31 @@
     EXPECT_EQ(MciNumber("status GoMci position"), 1500);
 }
 
+// The tempo belongs to the position, whichever way the position was reached.
+TEST_F(Sequencer, TempoFollowsThePositionInBothDirections)
+{
+    ASSERT_EQ(MciCode("open " + writeSong("song.mid") + " alias GoMci"), 0);
+    // The song changes from 120 to 60 BPM at 2000 ms; each seek crosses that place.
+    const struct
+    {
+        qint64 ms;
+        qint64 tempo;
+    } places[] = {{2500, 60}, {1500, 120}, {3000, 60}, {500, 120}};
+    for (const auto& p : places)
+        seekAndCheck(p.ms, p.tempo);
+
+    // A play over the change ends in the second tempo.
+    ASSERT_EQ(MciCode("play GoMci from 1500 to 2500"), 0);
+    ASSERT_TRUE(WaitForStop("GoMci"));
+    EXPECT_EQ(MciNumber("status GoMci position"), 2500);
+    EXPECT_EQ(MciNumber("status GoMci tempo"), 60);
+    // One that goes back and stops before the change ends in the first.
+    ASSERT_EQ(MciCode("play GoMci from 500 to 1500"), 0);
+    ASSERT_TRUE(WaitForStop("GoMci"));
+    EXPECT_EQ(MciNumber("status GoMci position"), 1500);
+    EXPECT_EQ(MciNumber("status GoMci tempo"), 120);
+}
+
 TEST_F(Sequencer, TempoInBeatsPerMinuteKeepsTheFileTimeLine)
 {
     ASSERT_EQ(MciCode("open " + writeSong("song.mid") + " alias GoMci"), 0);
@@ -122,6 +157,9 @@
     ASSERT_EQ(MciCode("seek GoMci to 3000"), 0);
     // The file's own change to 60 BPM is doubled as well.
     EXPECT_EQ(MciNumber("status GoMci tempo"), 120);
+    // Back before that change the tempo is the one that was set, and past it the doubled 60 again.
+    seekAndCheck(1000, 240);
+    seekAndCheck(3000, 120);
     // A tempo of zero is refused.
     EXPECT_EQ(MciCode("set GoMci tempo 0"), MCIERR_OUTOFRANGE);
     ASSERT_EQ(MciCode("play GoMci from 0"), 0);
@@ -175,4 +213,12 @@
     ASSERT_EQ(MciCode("play GoMci from 2000"), 0);
     ASSERT_TRUE(WaitForStop("GoMci"));
     EXPECT_EQ(MciNumber("status GoMci position"), 3000);
-}
+
+    // Backwards through the third, second and first sequence: the default tempo holds in each.
+    for (int ms : {2750, 1500, 500})
+        seekAndCheck(ms, 120);
+    // From the first sequence into the second, stopping inside it.
+    ASSERT_EQ(MciCode("play GoMci from 500 to 2000"), 0);
+    ASSERT_TRUE(WaitForStop("GoMci"));
+    EXPECT_EQ(MciNumber("status GoMci position"), 2000);
+}
